The stand-in host can only crash by writing through a null pointer on its main thread. A real host also runs worker threads, and a run can die there, or by abort, which has no faulting address. Add `crash-thread SCENARIO` and `abort-thread SCENARIO`, which fail on a second thread while the main thread waits to join it, so that the report can be tested on such crashes.

The `crash` mode sets `nowhere` to null and stores 1 through it directly in `main`, so the thread that takes the signal is the main thread. `forge-fault` prints text shaped like a debugger's answer and then, as its comment says, takes the real fault. Neither mode lets a test tell a report that finds the failing thread from one that simply describes the main thread. The signal is also a memory fault in both, so a death that carries no faulting address is not exercised either. This matters because the scenarios that the real host runs revolve around workers blocked in `read` and then cancelled, and a failure there would probably hit a worker rather than `main`.

I want two modes that differ only in how the second thread dies. `crash-thread` does the same null store as `crash`, so the two runs can be compared with the thread as the main difference. `abort-thread` calls `std::abort`, which raises SIGABRT. One thread function can serve both if it receives `argv[1]` as its argument and checks for `abort-thread`. I prefer this to an optional argument after `crash`, because the word after the mode is already the scenario name, and a second meaning for it would be confusing. Separate mode names also leave `crash` and `forge-fault` exactly as they are.

The main thread should be somewhere recognisable when the signal arrives, and `pthread_join` is the natural place. Without a delay, the new thread could fail before `main` gets there, and the main thread's stack would vary between runs. I therefore let the second thread sleep for 100 ms first. This does not strictly guarantee the order on a heavily loaded machine, but it makes the join the expected place, and the thread that fails is the second one in any case. If `pthread_create` fails, `t` holds no valid thread, so I join only when it returns 0. In that case the process leaves the branch without a signal, and a test expecting a crash should notice that.

Take `crash-thread return` as input. Today no mode has that name, so the process probably just ends with an error status. With the new branch, the second thread sleeps, `strcmp` finds that the mode is not `abort-thread`, and the store through null kills the process with SIGSEGV. With `abort-thread return`, the comparison matches and the process dies of SIGABRT before the store is reached. `crash return` still faults on the main thread.

The usage comment at the top has to describe both modes, since it is where the arguments are documented. A test should pin down that the report names SIGSEGV for the first mode and SIGABRT for the second, that it places the failure in the second thread rather than in the join, and that it shows no invented fault address for the abort. Whether the report already does all this still has to be checked.

@@ -1,8 +1,11 @@
 // A stand-in host that gets stuck, or crashes, in one known place, for
 // testing what the report says of a hung or crashed run:
-// fake-stuck read|join|pause|crash|forge-fault SCENARIO, fake-stuck many N
-// SCENARIO (N processes, all paused), fake-stuck stop-parent SCENARIO (stops
-// the report with SIGSTOP, then pauses), fake-stuck reach-terminal SCENARIO
+// fake-stuck read|join|pause|crash|forge-fault SCENARIO, fake-stuck
+// crash-thread|abort-thread SCENARIO (the null write of crash, or a call
+// of abort, on a second thread while the main thread waits to join it),
+// fake-stuck many N SCENARIO (N processes, all paused), fake-stuck
+// stop-parent SCENARIO (stops the report with SIGSTOP, then pauses),
+// fake-stuck reach-terminal SCENARIO
 // (tries to open the controlling terminal, write to it and type into it
 // with TIOCSTI, and says on stdout each that worked), or
 // fake-stuck hop|hop-setsid|hop-and-hang TAG SCENARIO: leaves behind (or
@@ -113,6 +116,21 @@
     } else if (std::strcmp(argv[1], "crash") == 0) {
         volatile int *nowhere = nullptr;
         *nowhere = 1;
+    } else if (std::strcmp(argv[1], "crash-thread") == 0 || std::strcmp(argv[1], "abort-thread") == 0) {
+        // The failing thread is not the main one: a report that looks at the
+        // main thread alone finds a join and blames the wrong place.
+        pthread_t t;
+        auto fail = [](void *mode) -> void * {
+            // Time for the main thread to reach the join.
+            usleep(100000);
+            if (std::strcmp(static_cast<const char *>(mode), "abort-thread") == 0)
+                std::abort();
+            volatile int *nowhere = nullptr;
+            *nowhere = 1;
+            return nullptr;
+        };
+        if (pthread_create(&t, nullptr, fail, argv[1]) == 0)
+            pthread_join(t, nullptr);
     } else if (std::strcmp(argv[1], "forge-fault") == 0) {
         // Lines shaped like the debugger's answer, then the real fault.
         std::printf("cancelexit-siginfo 7 2 0xdeadbeef\nthe fault: SIGBUS, code 2 (BUS_ADRERR: no such physical "
